A read error can quote a class or image name taken from the drawing, and that name can turn the message into broken text. A name over 64 bytes is cut at exactly 64 bytes, even in the middle of a multi-byte character. Bytes that are not UTF-8 are copied into the message as they are.

The quoted name should be valid UTF-8 whatever bytes it holds. A long name should end on a whole character within the 64 bytes, and bytes that are not UTF-8 should show in the existing \xNN form. Well-formed names of up to 64 bytes should read as they do today.

Printable turns a class or file name into text for an error message. It walks the name one byte at a time and stops after kMax, which is 64 bytes. It escapes control bytes, DEL, the quote and the backslash, and it copies any other byte as it stands. That is fine for ASCII, but a byte of 0x80 or above is only ever part of a character, and the loop has no notion of that. So there are two ways to get broken text out of it: the limit can fall inside a multi-byte character, and a name that is not UTF-8 at all goes through raw.

Both cases are realistic here. The header describes Name as a class name or file name with its bytes as found, so nothing promises an encoding. The drawings probably often carry Japanese image names, where a character takes three bytes in UTF-8 and where an older file may well use another encoding altogether. Describe() is printed to stderr by the converter and the thumbnailer, and it also goes into the converter's outcome, so a damaged name spoils the whole line wherever that line is shown or stored.

Take a name made of the letter a repeated 0 times and the character あ, bytes E3 81 82, repeated 22 times, which is 66 bytes. The present loop copies 64 bytes: 21 whole characters, which are 63 bytes, and then a lone 0xE3 before the "...". With the new loop the 22nd character starts at index 63 and would end at 66, past kMax, so the loop stops there. The text is 21 whole characters followed by "...", and no stray byte is left.

The second example is a name with the bytes 90 7D 2E 62 6D 70. Today 0x90 is copied raw and followed by }.bmp, which is not valid UTF-8. Under the new rule no UTF-8 character can begin with 0x90, so that byte is written as the four characters \x90 and the result is \x90}.bmp. The reader can still recover the exact bytes, because a real backslash in a name is already escaped and cannot be confused with this form.

I could trim trailing continuation bytes after the cut, which would be shorter, but it would repair only the long names and leave the raw bytes alone. Converting from a Japanese code page is the other temptation. I decide against it because the encoding of Name is not recorded, and a wrong guess would show a plausible but false name. Escaping makes no such claim, and it reuses the \xNN form that the function already has for bytes it will not print.

The check therefore has to be a proper one, and I put it in a small helper, Utf8Length, that gives the length of the character starting at a position, or 0 if none is well formed there. It rejects stray continuation bytes, sequences that run past the end of the name, overlong forms, surrogates and values above U+10FFFF. After a 0 only one byte is escaped and the scan resumes at the next one, so a valid character right after a bad byte is still printed as itself. Some byte pairs from another encoding can happen to form valid UTF-8. They will show as the wrong character, but the text remains well formed.

The limit still counts bytes of the name and not characters of output, so a character that ends exactly at byte 64 is kept. The only difference for a long well-formed name is that up to three bytes of a split character disappear before the dots. A well-formed name of 64 bytes or fewer never meets the new break, since its last character ends inside the limit. ASCII bytes get length 1 and go through the same escape conditions as before.

Tests should pin down the 66-byte name above, a 64-byte name that ends in a multi-byte character and stays whole, and the name starting with 0x90. I would add a name that ends after E3 81, which should give \xE3\x81, and a bad byte directly before a valid character. An overlong pair such as C0 AF and the surrogate ED A0 80 are worth one case each, because a looser check would let them through. The comments on the function also need to describe the new cut and the wider set of escaped bytes.

@@ -2,7 +2,7 @@
  * Turns a TReadError into one line of text. Reason picks a message by the problem and fills in the
  * byte, the number, a printable name, the system's error text and the part being read; Describe
  * adds the signature hint. Messages pass through Tr for the user's language, while PartName gives
- * untranslated names.
+ * untranslated names. A class or image name prints as valid UTF-8, whatever bytes it holds.
  */
 #include "jww/readerror.h"
 
@@ -15,18 +15,52 @@
 namespace quorvex {
 namespace {
 
-// A class or file name as printable text: bytes below 0x20, the quote and
-// the backslash escaped, long names cut.
+// The length in bytes of the UTF-8 character that begins at byte `at` of s,
+// or 0 where no well-formed one does: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A class or file name as printable text in valid UTF-8: bytes below 0x20,
+// the quote, the backslash and bytes that are not UTF-8 escaped, long names
+// cut between two characters.
 std::string Printable(const std::string& s) {
-  // A name longer than 64 bytes keeps its first 64 and gets "..." after them. The escapes can make
-  // the text longer than 64 characters.
+  // A name longer than 64 bytes keeps the whole characters among its first 64 and gets "..." after
+  // them. The escapes can make the text longer than 64 characters.
   constexpr size_t kMax = 64;
   std::string out;
-  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Control bytes, DEL, the quote and the backslash become \xNN, so a quote or newline in a name
-    // cannot break the message. For example, byte 0x0A becomes the four characters \x0A.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+  size_t i = 0;
+  while (i < s.size() && i < kMax) {
+    const size_t length = Utf8Length(s, i);
+    if (length > 1) {
+      if (i + length > kMax) break;  // the cut would split this character
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    // Control bytes, DEL, the quote, the backslash and bytes that are not UTF-8 become \xNN, so a
+    // quote or newline in a name cannot break the message. For example, byte 0x0A becomes the four
+    // characters \x0A.
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
